The pacing tests follow a failed feed only while it stays on screen and nobody touches a key during its wait. They say nothing about a user who scrolls away from a failed feed and comes back, before or after its retry is due, or who presses refresh while the feed is waiting to be asked for again. A mistake there would either hammer a struggling service or leave the user waiting too long. Please cover these cases from the user's side, with all existing checks kept, and without another copy of the scroll-and-wait and retry-timing steps.

The loop over `cases` walks down the watchlist, lets each symbol's feed fail, and then checks every wait in `c.waits`. It compares `next_deadline()` with the clock plus the wait, looks one second before the deadline to see that nothing is in flight, and looks again at the deadline to see that the feed is asked for. That is a good check of the timing, but the selection stays on the failed symbol for the whole wait and no key is pressed before the wait is over.

A refresh does appear in that loop, but only in the branch where `c.waits` is empty, which is the feed that never comes back on its own. So nothing there shows what a refresh does to a wait that is already running. Nothing there goes back to a failed symbol either, because the loop only ever moves the selection down.

Both situations are ordinary for a user. Someone sees an error, scrolls to the next symbol and returns, or loses patience and presses refresh. The rules exist in `Pacing`: retries are kept per key, and the comment on `forget` says that a feed's failures start from nothing when the feed arrives or the user asks for it again. What the tests lack is proof that the App applies those rules when real keys are pressed and a real worker answers.

The first case is leaving and returning. Let S00 answer 503 at time zero, so that its retry is due at 30 s. The user stops on S01 at 300 ms, and S01 answers 404. The user is back on S00 and settled at 600 ms. At that point nothing may be in flight, the deadline must still be 30 s after the failure, and the log must hold just S00 and S01. If the wait restarted on return, the deadline would be 30.6 s, and if returning cleared it, a third request would go out at once.

The second half of that case is a wait that runs out while the feed is off screen. At 30 s S00 is asked for and fails a second time, so its next retry is due at 90 s. The user moves to S01 again, settles at 30.3 s, and the clock then moves 60 s to 90.3 s. S00 is now overdue, but it is not what the user looks at, so nothing may be sent and `next_deadline()` must be empty. Once the user has gone back up and settled, S00 is requested and this time it arrives.

S01 has to fail for this to be a clean check. If S01 held a loaded feed, a minute spent on it could bring in whatever rule governs ageing feeds, and I would have to check that separately. A 404 is a failure that only the user can clear, and the loop over `cases` already expects such a feed to stay quiet for an hour. I prefer 404 to 401 because a rejected key probably concerns more than one feed, and that would blur what the test says.

The other case is a refresh in the middle of a wait. S00 fails, is retried after 30 s and fails again, so it now waits 60 s. Ten seconds later the deadline must be 50 s away with nothing in flight. Then the user presses refresh, and the request must go out without those 50 s passing, as the third request in the log. It fails too, and the following wait must be 30 s, because the user's request starts the count of failures afresh. If the count carried on, that wait would be 120 s.

I let the service fail four times in that test, so that the refresh is followed by a wait of 30 s and then one of 60 s before the feed arrives. A single 30 s wait would also pass if a refresh pinned the backoff to its first step for good. The 60 s after it shows that the backoff grows again from the start. At the end the feed is there, its error is gone and nothing waits for the clock.

After pressing refresh I do not check `in_flight` directly. `press` handles the key and then runs a whole turn, which first applies the events that have arrived. If the key handler itself sends the request, a fast answer from the local server could be applied within that same turn, and the set would already be empty again. Waiting with `until_answered` and then counting the requests in the log says the same thing without that race.

Both new tests need steps that are written out in full today. Moving the selection and advancing 300 ms occurs three times: in the loop over S01 to S03, in the return to S02, and in the loop over `cases`. I put it into one fixture function, `stop_after`, which presses the key, advances the clock and takes a turn. Two of the three places go straight to `until_answered`, which takes a turn of its own first, so the extra turn at the same clock reading changes nothing they check.

The retry timing goes into `expect_retry_after`, which takes the symbol and the wait. It holds the same five checks as the loop body: the deadline, silence one second before it, the symbol in flight at it, the answer, and exactly one more request in the log. A failure inside a shared function is reported at that function's line, so I give it a `SCOPED_TRACE` with the wait. The trace covers all of its checks, and the message on the early check no longer has to carry the number.

The alternative is to extend `Case` with steps for scrolling or refreshing. I decide against it, because the table is readable precisely since each row is a status and a list of waits, and because the leaving case involves two symbols at once. Testing `Pacing` on its own would be simpler still, but it would miss the part that matters here, which is whether the App passes the right key and drops the failures when the user presses refresh.

The count `asked` in the loop over `cases` is incremented with every retry today. With the counting inside `expect_retry_after`, it is needed only in the branch with no waits, where no retry has happened since it was taken. It can therefore be constant, and the comparison with `asked + 1` keeps its meaning. For the row with a single 120 s wait, the old body and the new call both look at 119 s and at 120 s and expect one request more.

All of this runs on the clock that the test moves by hand, so the minutes of backoff cost no real time, and only the answers of the local server are waited for. The one assumption I rest on without a check in these lines is that the App calls `forget` for the feed on screen when a refresh is taken. The comment in `Pacing` states that rule plainly, and the refresh that already revives a feed with no retry of its own agrees with it.

@@ -72,6 +72,27 @@
     turn();
   }
 
+  // Moves the selection and stays there until the feed it shows may be asked for.
+  void stop_after(keymap::Action action) {
+    press(action);
+    t->advance(300ms);
+    turn();
+  }
+  // The failed feed on screen is asked for on its own `wait` from now, and not a second sooner.
+  void expect_retry_after(const std::string& symbol, std::chrono::seconds wait) {
+    SCOPED_TRACE("waiting " + std::to_string(wait.count()) + " s");
+    const std::size_t asked = news_asked().size();
+    EXPECT_EQ(t->app->next_deadline(), t->clock + wait);
+    t->advance(wait - 1s);
+    turn();
+    EXPECT_TRUE(t->app->news.in_flight.empty()) << "asked early";
+    t->advance(1s);
+    turn();
+    EXPECT_EQ(t->app->news.in_flight, std::set<std::string>{symbol});
+    until_answered();
+    EXPECT_EQ(news_asked().size(), asked + 1);
+  }
+
   // The symbols of the news pages asked for, in order.
   std::vector<std::string> news_asked() const {
     std::vector<std::string> out;
@@ -139,9 +160,7 @@
 
   // The user stops on S01 (its answer hangs), then on S02, then on S03.
   for (int i = 0; i < 3; ++i) {
-    press(keymap::Action::Down);
-    t->advance(300ms);
-    turn();
+    stop_after(keymap::Action::Down);
     if (i == 0) {
       ASSERT_TRUE(testing_support::wait_until([this] { return news_asked().size() == 2; }));
     }
@@ -154,8 +173,7 @@
   EXPECT_FALSE(t->app->news.feeds.contains("S02"));
   EXPECT_FALSE(t->app->news.feed_errors.contains("S02"));
 
-  press(keymap::Action::Up);
-  t->advance(300ms);
+  stop_after(keymap::Action::Up);
   until_answered();
   EXPECT_EQ(news_asked(), (std::vector<std::string>{"S00", "S01", "S03", "S02"}));
   EXPECT_TRUE(t->app->news.feeds.contains("S02"));
@@ -213,24 +231,11 @@
 
   for (const auto& [symbol, c] : cases) {
     SCOPED_TRACE(symbol);
-    if (symbol != "S00") {
-      press(keymap::Action::Down);
-      t->advance(300ms);
-    }
+    if (symbol != "S00") stop_after(keymap::Action::Down);
     until_answered();
     ASSERT_TRUE(t->app->news.feed_errors.contains(symbol));
-    std::size_t asked = news_asked().size();
-    for (const auto wait : c.waits) {
-      EXPECT_EQ(t->app->next_deadline(), t->clock + wait);
-      t->advance(wait - 1s);
-      turn();
-      EXPECT_TRUE(t->app->news.in_flight.empty()) << "early after " << wait.count() << " s";
-      t->advance(1s);
-      turn();
-      EXPECT_EQ(t->app->news.in_flight, std::set<std::string>{symbol});
-      until_answered();
-      EXPECT_EQ(news_asked().size(), ++asked);
-    }
+    const std::size_t asked = news_asked().size();
+    for (const auto wait : c.waits) expect_retry_after(symbol, wait);
     if (c.waits.empty()) {
       EXPECT_EQ(t->app->next_deadline(), std::nullopt);
       t->advance(1h);
@@ -247,4 +252,67 @@
   }
 }
 
+TEST_F(PacingFlow, LeavingAFailedFeedNeitherShortensItsWaitNorRetriesItUnseen) {
+  // S00 is down for two requests; S01 fails once, in a way that only the user can clear.
+  launch([this](const std::string& symbol, int nth, httplib::Response& r) {
+    const bool down = symbol == "S00";
+    if (nth > (down ? 2 : 1)) return false;
+    json(r, down ? 503 : 404, "{}");
+    return true;
+  });
+  until_answered();
+  const auto failed_at = t->clock;
+
+  // Away and back before the retry is due: the wait still counts from the failure.
+  stop_after(keymap::Action::Down);
+  until_answered();
+  stop_after(keymap::Action::Up);
+  EXPECT_TRUE(t->app->news.in_flight.empty());
+  EXPECT_EQ(t->app->next_deadline(), failed_at + 30s);
+  EXPECT_EQ(news_asked(), (std::vector<std::string>{"S00", "S01"}));
+  t->advance(failed_at + 30s - t->clock);
+  turn();
+  EXPECT_EQ(t->app->news.in_flight, std::set<std::string>{"S00"});
+  until_answered();
+
+  // The next wait, 60 s, runs out while S01 is on screen: S00 is asked for only when shown.
+  stop_after(keymap::Action::Down);
+  t->advance(60s);
+  turn();
+  EXPECT_TRUE(t->app->news.in_flight.empty());
+  EXPECT_EQ(t->app->next_deadline(), std::nullopt);
+  stop_after(keymap::Action::Up);
+  EXPECT_EQ(t->app->news.in_flight, std::set<std::string>{"S00"});
+  until_answered();
+  EXPECT_EQ(news_asked(), (std::vector<std::string>{"S00", "S01", "S00", "S00"}));
+  EXPECT_TRUE(t->app->news.feeds.contains("S00"));
+}
+
+TEST_F(PacingFlow, RefreshDuringABackoffAsksAtOnceAndStartsTheBackoffAgain) {
+  launch([this](const std::string&, int nth, httplib::Response& r) {
+    if (nth > 4) return false;
+    json(r, 503, "{}");
+    return true;
+  });
+  until_answered();
+  expect_retry_after("S00", 30s);
+
+  // Ten seconds into the wait of 60 s the user asks.
+  t->advance(10s);
+  turn();
+  EXPECT_TRUE(t->app->news.in_flight.empty());
+  EXPECT_EQ(t->app->next_deadline(), t->clock + 50s);
+  press(keymap::Action::Refresh);
+  until_answered();
+  EXPECT_EQ(news_asked().size(), 3u);
+  ASSERT_TRUE(t->app->news.feed_errors.contains("S00"));
+
+  // That failed too; the waits grow from the first one again.
+  expect_retry_after("S00", 30s);
+  expect_retry_after("S00", 60s);
+  EXPECT_FALSE(t->app->news.feed_errors.contains("S00"));
+  EXPECT_TRUE(t->app->news.feeds.contains("S00"));
+  EXPECT_EQ(t->app->next_deadline(), std::nullopt);
+}
+
 }  // namespace
